The LabelAtlas property-list fuzz target makes one label per input, so it never covers labels that share an image. That is how the engine itself uses the class, because the statistics overlay is three labels over one texture. We want each input to cover labels made from the same list living side by side. They should use one texture but separate quads, changing one label's text should leave the other alone, and a surviving label should stay usable after its companion is gone and unused textures are released. The input format must stay as it is.

At present the target writes the list to `map.plist`, makes one label from it, checks it, draws it, gives it a longer and a shorter text, and removes it. After that it calls `removeUnusedTextures`. At that point no label of this input is left, so the call only ever meets an image that this input no longer uses. The opposite case, where a live label still needs the texture, is not reached by any input.

That gap matters because sharing is the normal way to use this class. The director builds its statistics overlay from three character-map labels over a single cached image. `TextureCache` stores one texture per picture, while each label has its own `TextureAtlas` with its own quad array. Mistakes at this boundary, such as two labels writing into one atlas or a texture released under a label that still draws with it, cannot show up while only one label exists.

I therefore make a second label, `twin`, from the same text and path as the first. Using the same text is deliberate. Two creations from identical input must agree on whether the image loaded, so `checkShared` can require that both atlases are null or neither is. When both exist, they must be different atlases that point at the same texture. A different text for the twin would make crosstalk visible slightly earlier, but the first `setString` on `label` makes the texts differ anyway, since the longer text always adds ten digits.

Take the input `12`, a newline, and a valid list naming `cells.png`. Today the only label holds `12` with 2 quads, then `12120123456789` with 14, then `1` with 1. With the new code, `label` goes through the same three states, while `twin` must still report `12` and 2 quads after each of the frames drawn for the two later texts. Once `label` is removed, a third label, `late`, starts with `12` and 2 quads, and `twin` goes to 14 and then 1 while `late` stays at 2.

With the same text and an unusable list, the first label is empty today and counts 0 quads, yet it still keeps the later texts. The twin starts equally empty, and `checkShared` only requires that neither label has an atlas. `changeText` reads the bystander's expected text from `getString` before it changes anything. That is safe because `addLabel` has just compared this string with the expected one, so an empty bystander is required to stay empty and no second rule is needed for it.

The label made after `removeUnusedTextures` is what gives that call a meaningful check. The cache releases only textures that nobody else holds, and the twin's atlas retains its texture. So `late` has to receive the very texture the twin still uses. If the cache dropped the texture too early, `late` would load a new copy and the pointer comparison in `checkShared` would fail. Counting the cached textures would be an alternative, but the overlay's image lives in the same cache, and a count would not say which texture survived. Comparing the two labels directly states the promise more exactly.

I considered choosing the number of labels from a byte of the input. That would shift the meaning of the existing format, in which the label text runs up to the first newline and the list follows, so saved inputs would no longer exercise what they were saved for. Running the whole sequence for every input keeps the format intact. The price is time: each input now creates three labels and draws more frames, and the list is probably parsed once per creation. The text is limited to `kMaxText` bytes, so the quad arrays stay small, and I accept the slower runs.

Lifetimes need some care. A created label is presumably autoreleased, as elsewhere in this engine, so `addLabel` hands it to the scene straight away, before any `mainLoop` can let it go. The scene then keeps `twin` alive across the removal of `label`. At the end both remaining labels leave the scene, one more frame runs, and `removeUnusedTextures` is called again. Without this second call the image of one input would stay cached into the next, which today's single cleanup prevents.

What the target pins down is therefore this: the existing checks on text, quad count and atlas capacity still run for the first label, and they now run for its companions as well. The bystander is checked after the frame is drawn, so a change made during drawing is caught too, not just one made by `setString`. The comment at the top of the file lists what must hold, so it gains the new promises.

@@ -1,11 +1,15 @@
 // Character-map property lists for LabelAtlas from untrusted bytes. The input is a label text
 // (up to the first newline, at most kMaxText bytes) followed by the list; the list's image,
 // when it names "cells.png", is the statistics overlay's atlas written beside it. The label is
-// made, drawn, and given a longer and a shorter text on a headless view.
+// made, drawn, and given a longer and a shorter text on a headless view, beside a twin made
+// from the same text and list. Once the first label is gone and the unused textures are
+// released, the twin gets the same later texts beside a label made only then.
 //
 // What must hold: creation from a list always gives a label, holding the text when its image
 // loaded and empty otherwise; later texts are always kept; a label never counts more quads than
-// its atlas holds.
+// its atlas holds. Labels made from one list agree on whether its image loaded, and then share
+// its texture but not an atlas; a new text for one leaves the other as it was; a texture that
+// a label still uses stays in the cache when the unused ones are released.
 #include "FuzzSupport.h"
 #include "FuzzStage.h"
 
@@ -53,6 +57,40 @@
     }
 }
 
+// A checked label made from the list, added to the scene.
+LabelAtlas* addLabel(Scene* scene, const std::string& text, const std::string& path)
+{
+    LabelAtlas* label = LabelAtlas::create(text, path);
+    FUZZ_CHECK(label != nullptr);
+    checkLabel(label, label->getTextureAtlas() ? text : std::string());
+    scene->addChild(label);
+    return label;
+}
+
+// Two labels made from one list: one texture, an atlas each (or no atlas for either).
+void checkShared(LabelAtlas* label, LabelAtlas* other)
+{
+    TextureAtlas* atlas = label->getTextureAtlas();
+    TextureAtlas* otherAtlas = other->getTextureAtlas();
+    FUZZ_CHECK((atlas == nullptr) == (otherAtlas == nullptr));
+    if (atlas) {
+        FUZZ_CHECK(atlas != otherAtlas);
+        FUZZ_CHECK(atlas->getTexture() == otherAtlas->getTexture());
+    }
+}
+
+// Draws the label with a longer and a shorter text; the bystander must keep its own.
+void changeText(LabelAtlas* label, const std::string& text, LabelAtlas* bystander)
+{
+    const std::string kept = bystander->getString();
+    for (const std::string& next : {text + text + "0123456789", std::string(text, 0, text.size() / 2)}) {
+        label->setString(next);
+        checkLabel(label, next);
+        Director::getInstance()->mainLoop();
+        checkLabel(bystander, kept);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,17 +104,21 @@
     const std::string path = fuzz::scratchDirectory() + "map.plist";
     fuzz::writeFile(path, data + listStart, size - listStart);
 
-    LabelAtlas* label = LabelAtlas::create(text, path);
-    FUZZ_CHECK(label != nullptr);
-    checkLabel(label, label->getTextureAtlas() ? text : std::string());
-    scene->addChild(label);
+    LabelAtlas* label = addLabel(scene, text, path);
+    LabelAtlas* twin = addLabel(scene, text, path);
+    checkShared(label, twin);
     director->mainLoop();
-    for (const std::string& next : {text + text + "0123456789", std::string(text, 0, text.size() / 2)}) {
-        label->setString(next);
-        checkLabel(label, next);
-        director->mainLoop();
-    }
+    changeText(label, text, twin);
     label->removeFromParent();
+    director->mainLoop();
+    director->getTextureCache()->removeUnusedTextures();
+
+    // The twin still uses its texture, so a label made now must get that same one.
+    LabelAtlas* late = addLabel(scene, text, path);
+    checkShared(late, twin);
+    changeText(twin, text, late);
+    late->removeFromParent();
+    twin->removeFromParent();
     director->mainLoop();
     director->getTextureCache()->removeUnusedTextures();
     return 0;
